A "copy" line in the bank sources can only take a whole bank: "copy 0" fills all the remaining slots of the current bank from bank 0. A sound designer who wants one program from another bank unchanged, under its own name, has no way to ask for it.

Let "copy 0 Round Bass" put that program of bank 0 into the current bank's next slot, with further lines free to follow. A bank holding such programs must still be copyable as a whole. Also, "copy 0.5" silently copies bank 0 today and should be refused as a bad bank number.

The request is about what a "copy" line can express. Today copyBank hands everything after the keyword to parseNumber, turns the result into a bank index, notes the request in copies and raises the current bank's count to perBank. So the line has one meaning: fill the bank to the end. Nothing can follow it, because the bank already counts as full.

The second stage has the same assumption built in. For each request, makeCopies runs from firstSlot to perBank and takes the program at the same position in the source bank. The position in the target therefore decides which program is taken. A designer who wants the second program of bank 0 in the first slot of bank 2 cannot say so.

I want the selection to be made by name and not by position. A position such as "the fifth program" shifts as soon as somebody inserts a program in the source bank, and the copy would then silently pick a different sound. The sources are meant to be readable, and "copy 0 Round Bass" reads as what it does. It also needs no new keyword, so no word that can serve as a parameter key today is taken away.

This form is free to use, because it is an error at present. In "copy 0 Beta" the text given to parseNumber is "0 Beta", the space makes it return no number, and the line fails with the message that "copy" needs the number of another bank. No source that builds today contains such a line, so giving it a meaning changes no existing bank.

splitWord separates the number from the name, just as startBank already separates a bank number from its title. If the name is empty, the request is the old one: firstSlot is the old count, and the count goes to perBank. If there is a name, the request claims exactly one slot, and the count rises by one. A full bank has to refuse a named copy, since its slot would otherwise fall into the next bank's range. A whole copy into a full bank stays harmless, because its loop has nothing to do.

The name cannot be resolved while the line is read. The comment on copyBank promises that a bank may copy one that comes later, and the named form should keep that promise. So Copy gets a program field, and makeCopies looks the name up in named once all the sources are read. The slot found there, divided by perBank, gives the bank that defines the program, and this must equal the bank on the line. A right name with the wrong bank number is thus a fault and not a quiet success.

Order becomes the delicate point in the second stage. A whole copy dereferences every source slot from firstSlot on, and a slot claimed by a named copy is null until that copy is made. If I carried out the requests in source order, a whole copy of a bank with a named copy in it could meet a null pointer. I could refuse every source bank that contains any copy, but this would forbid a harmless combination for no good reason.

Two passes solve this. Named copies go first, and their sources are always programs created during reading, because named holds only those. After that pass, a bank with no whole copy in it has all its slots filled, so the second pass can copy it safely. The existing refusal of a copy of a copy then needs to look only at whole copies, which is why the inner loop also tests that other.program is empty. Its message stays as it is.

With two passes I also have to take care of which fault is reported. If checking were mixed with copying, a bad name late in the sources would win over an earlier whole copy that is refused. So I check all the requests first, in the order they were read, and copy only when they are sound. Each check sets source and lineNo from the request, so the message points at the "copy" line and not at the end of the last source.

The slots list needs attention too. It can end before a slot that only a copy fills, which is why the present loop grows it on demand. As both passes would need that, I resize it once to numBanks times perBank and move the copying itself into a small helper, copySlot. The comment before the makeCopies call has to change as well: a bank that is not a whole copy may now have null slots until the first pass is done.

Take three banks of two programs: bank 0 holds Alpha and Beta, bank 1 holds Gamma and Delta, and bank 2 has the lines "copy 0 Beta" and "copy 1 Gamma". Under the present code the first of these lines ends the build. Under the new code the requests get firstSlot 0 and 1. Beta sits in slot 1, and 1 / 2 gives bank 0; Gamma sits in slot 2, and 2 / 2 gives bank 1. Slots 4 and 5 therefore receive Beta and Gamma, and the bank is full.

The other weakness lies in how the bank number is read. For "copy 0.5", parseNumber gives 0.5, the cast gives 0, and the only checks are on the range and on the current bank, so bank 0 is copied without a word. startBank already refuses fractions by comparing the truncated number with the original. I put that rule into one function, bankNumber, and use it for both keywords, so that "copy 0.5" gets the existing message about needing another bank's number. The function checks the range before it converts, because a float too large for int has no defined conversion. For "bank" lines the accepted numbers and the message stay the same.

One consequence should be accepted knowingly. A whole copy still works by position, so a bank that starts with "copy 0 Beta" and goes on with "copy 0" gets Beta twice when Beta is the second program of bank 0. I leave that alone, because skipping programs already present would shift the positions and change the meaning of the old form. The header describes only the whole-bank form, so I explain both forms in the comment at the top of this file.

Tests should pin down the example above with names and values, a named copy from a bank declared later, and an own program after a named copy. They should also cover a whole copy of a bank that contains a named one: with Gamma and "copy 0 Beta" in bank 1, "copy 1" in bank 2 must give Gamma and Beta. On the failing side I want an unknown name, a name from a different bank, a named copy into a full bank and "copy 0.5", each with its line number. The refusal to copy a bank that is itself a whole copy needs to hold as before.

@@ -5,6 +5,10 @@
  * the caller's bank. One Builder holds the state between lines: the current bank, its defaults and
  * the open program that settings go to. A fault stores a message and returns false up the call
  * chain, which ends the build before the caller's bank is written.
+ *
+ * "copy 0" fills the rest of the current bank from bank 0, position by position. "copy 0 Round
+ * Bass" puts that one program of bank 0 into the current bank's next slot, name and all, and more
+ * lines may follow it.
  */
 #include "engine/synth/instrument/FZBankSource.h"
 
@@ -157,8 +161,8 @@
                         " programs; " + std::to_string(perBank) + " needed",
                     false);
     }
-    // The counts checked above guarantee that a bank which is not itself a copy has all its slots
-    // filled, and makeCopies dereferences them on that ground.
+    // The counts checked above guarantee that every slot without a program of its own is claimed by
+    // a copy request, so makeCopies leaves no null slot for the loop below.
     if (!makeCopies()) return false;
     for (size_t i = 0; i < slots.size(); ++i) bank.program(static_cast<int>(i)).copyValues(*slots[i]);
     return true;
@@ -173,6 +177,17 @@
   bool fail(const std::string& what, bool withLine = true) {
     error = withLine ? source + ":" + std::to_string(lineNo) + ": " + what : what;
     return false;
+  }
+
+  // The bank that a word names, or -1 when it is not a whole number from 0 to numBanks - 1.
+  int bankNumber(std::string_view word) const {
+    const std::optional<float> n = parseNumber(word);
+    // The range comes first, because a float too large for int has no defined conversion.
+    if (!n || *n < 0.0f || *n >= static_cast<float>(numBanks)) return -1;
+    // Comparing the truncated number with the original refuses fractions: "4.5" truncates to 4,
+    // which differs.
+    const int b = static_cast<int>(*n);
+    return static_cast<float>(b) == *n ? b : -1;
   }
 
   bool line(std::string_view raw) {
@@ -200,11 +215,8 @@
   bool startBank(std::string_view rest) {
     if (!endProgram()) return false;
     const auto [num, title] = splitWord(rest);
-    const std::optional<float> n = parseNumber(num);
-    const int b = n ? static_cast<int>(*n) : -1;
-    // Comparing the truncated number with the original refuses fractions: "4.5" truncates to 4,
-    // which differs.
-    if (!n || static_cast<float>(b) != *n || b < 0 || b >= numBanks)
+    const int b = bankNumber(num);
+    if (b < 0)
       return fail("a bank number from 0 to " + std::to_string(numBanks - 1) + " must follow \"bank\"");
     if (filled[static_cast<size_t>(b)] >= 0) return fail("bank " + std::to_string(b) + " is declared twice");
     if (title.empty()) return fail("bank " + std::to_string(b) + " needs a title");
@@ -264,36 +276,61 @@
   bool copyBank(std::string_view rest) {
     if (!endProgram()) return false;
     inDefaults = false;
-    const std::optional<float> n = parseNumber(rest);
-    const int from = n ? static_cast<int>(*n) : -1;
-    if (!n || from < 0 || from >= numBanks || from == current) return fail("\"copy\" needs the number of another bank");
+    const auto [num, name] = splitWord(rest);
+    const int from = bankNumber(num);
+    if (from < 0 || from == current) return fail("\"copy\" needs the number of another bank");
     int& f = filled[static_cast<size_t>(current)];
-    // The old count is recorded before it is raised to full. A bank with 30 of 32 programs notes
-    // first slot 30, and later "program" lines in it are refused.
-    copies.push_back({current, from, f, source, lineNo});
-    f = perBank;
-    return true;
+    if (name.empty()) {
+      // The old count is recorded before it is raised to full. A bank with 30 of 32 programs notes
+      // first slot 30, and later "program" lines in it are refused.
+      copies.push_back({current, from, f, std::string(), source, lineNo});
+      f = perBank;
+      return true;
+    }
+    if (f >= perBank)
+      return fail("bank " + std::to_string(current) + " already holds " + std::to_string(perBank) + " programs");
+    // The name is looked up in makeCopies, as its bank may not have been read yet.
+    copies.push_back({current, from, f, std::string(name), source, lineNo});
+    ++f;
+    return true;
+  }
+
+  // Puts a copy of one slot's program, name and all, into another slot.
+  void copySlot(int from, int to) {
+    auto p = std::make_unique<AudioProgram>();
+    p->initByCopy(*slots[static_cast<size_t>(from)]);
+    slots[static_cast<size_t>(to)] = std::move(p);
   }
 
   bool makeCopies() {
+    // All requests are checked in the order they were read before any is carried out, so the first
+    // faulty one is reported, with its own line.
     for (const Copy& c : copies) {
-      // Copying from a copy is refused because that bank's slots may still be null at this point,
-      // depending on the order of the requests.
+      source = c.source;
+      lineNo = c.line;
+      if (!c.program.empty()) {
+        // Only programs made by a "program" line are in `named`, so the slot found is filled.
+        const auto it = named.find(c.program);
+        if (it == named.end() || it->second / perBank != c.from)
+          return fail("bank " + std::to_string(c.from) + " defines no program \"" + c.program + "\"");
+        continue;
+      }
+      // A bank completed by a whole copy is refused as a source because its slots may still be
+      // null when they are needed, depending on the order of the requests.
       for (const Copy& other : copies)
-        if (other.bank == c.from) {
-          source = c.source;
-          lineNo = c.line;
+        if (other.bank == c.from && other.program.empty())
           return fail("bank " + std::to_string(c.from) + " is itself a copy; copy its original");
-        }
-      // Each slot takes the program at the same position in the source bank; those before
-      // firstSlot are passed over.
-      for (int k = c.firstSlot; k < perBank; ++k) {
-        auto p = std::make_unique<AudioProgram>();
-        p->initByCopy(*slots[static_cast<size_t>(c.from * perBank + k)]);
-        const size_t slot = static_cast<size_t>(c.bank * perBank + k);
-        if (slot >= slots.size()) slots.resize(slot + 1);
-        slots[slot] = std::move(p);
-      }
+    }
+    slots.resize(static_cast<size_t>(numBanks) * static_cast<size_t>(perBank));
+    // Single programs go first, so that a bank holding some of them is complete when it is copied
+    // as a whole.
+    for (const Copy& c : copies)
+      if (!c.program.empty()) copySlot(named.at(c.program), c.bank * perBank + c.firstSlot);
+    // In a whole copy each slot takes the program at the same position in the source bank; those
+    // before firstSlot are passed over.
+    for (const Copy& c : copies) {
+      if (!c.program.empty()) continue;
+      for (int k = c.firstSlot; k < perBank; ++k) copySlot(c.from * perBank + k, c.bank * perBank + k);
     }
     return true;
   }
@@ -348,7 +385,9 @@
   std::vector<std::unique_ptr<AudioProgram>> slots;
   std::map<std::string, int> named;
   struct Copy {
-    int bank, from, firstSlot;
+    int bank, from;
+    int firstSlot;        // position in the bank where the copy starts
+    std::string program;  // the one program to copy, empty for the rest of the bank
     std::string source;
     int line;
   };
